The benchmark's main repeats the same facts about the printers: each model number appears in the settings text and again in the timing call, and the baud rate is spelled out per section. State each model once and take the rate from the shared constant, so the settings and the runs cannot drift apart. Settings and output stay the same.

Today main writes the settings as one literal with a section for model 9 and a section for model 16, each carrying SETTING=9600,N,8,1. It then calls misura twice, giving the numbers 9 and 16 again together with a name and the ackPrima flag. Nothing ties the two lists together: a model added to the calls but forgotten in the literal would run without a section of its own. The rate has a similar problem, because the shared benchmark header computes the time per byte from kBaud, while the literal holds its own 9600. Changing kBaud would move the floor and leave the settings behind.

I put the models in a small constexpr table beside kPorta, with the number, the name and ackPrima, and let main go through it twice: once to build the settings and once to time the receipts. The section name comes from SezioneModello, which the fiscal header already offers as the decimal text of a model number, and the rate comes from kBaud. I considered passing the whole row to misura, but its first three parameters match the fields one for one, so changing its signature would touch more lines for little gain. Writing the settings inside misura would also remove the second list, but it would mix setting up the program folder with timing, and the file would be written once per model.

For model 9, the loop yields "[9]\r\nSETTING=9600,N,8,1\r\n" while kBaud is 9600, and model 16 appends "[16]\r\nSETTING=9600,N,8,1\r\n". The result is byte for byte the present literal. If kBaud became 19200, the present text would still say 9600, whereas the new one says 19200 in both sections.

The order matters for the printed output, so the table lists 9 before 16. A failure must not skip the second printer either: r starts at 0 and collects each result with |=, so both models are still timed and the exit code is non-zero if either fails. The settings must still be written before the first misura call, and a failed write still returns 1. A check should compare the generated settings with the present literal and confirm that both headings appear in the same order.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPorta = 8;
+
+// The models timed, in this order; each gets its section of the settings.
+struct ModelloProvato
+{
+    long numero;
+    const char *nome;
+    bool ackPrima;
+};
+constexpr ModelloProvato kModelli[] = {
+    {9, "ELA 1.6", false},
+    {16, "ELA GES", true},
+};
 
 class StampanteSullaLinea
 {
@@ -76,9 +88,13 @@
 int main(int argc, char **argv)
 {
     Banco prova(argc, argv);
-    if (!prova.scriviIni("[9]\r\nSETTING=9600,N,8,1\r\n[16]\r\nSETTING=9600,N,8,1\r\n"))
+    QByteArray ini;
+    for (const ModelloProvato &m : kModelli)
+        ini += "[" + SezioneModello(m.numero).toLatin1() + "]\r\nSETTING=" + QByteArray::number(kBaud) + ",N,8,1\r\n";
+    if (!prova.scriviIni(ini))
         return 1;
-    int r = misura(9, "ELA 1.6", false, prova.giri());
-    r |= misura(16, "ELA GES", true, prova.giri());
+    int r = 0;
+    for (const ModelloProvato &m : kModelli)
+        r |= misura(m.numero, m.nome, m.ackPrima, prova.giri());
     return r;
 }
